In the score test, a row that gives no cut-off is meant to compare the program's default with the choice the cut-off frame starts on. The test clicks the 1997 button for such a row, so a frame that starts on another choice goes unnoticed. Such rows should leave the buttons untouched, and a row that picks a code but no cut-off should be covered too.

The cause is in how `choice` is computed. The conditional treats an empty `in.cutOff` exactly like "97": both give 0, and the next statement clicks `optChoice(0)` whatever the value was. For a row without a cut-off, the frame's side of the comparison is therefore not the starting state but the state after a click that the row never asked for. If the frame came up with `optChoice(1)` checked, the click would move it to button 0, `txtCutOff(0)` would be read, and the test could still pass although a user who touches nothing gets the other figure.

I separate the two meanings. With a text in `in.cutOff`, the mapping stays as it is: "96" gives 1, "97" gives 0, anything else gives 2, and that button is clicked. With an empty text, nothing is clicked; the loop asks the three `optChoice` buttons which one is checked and takes its number. Simply asserting that button 0 is checked would be shorter, but it would write a second copy of the default into the test. Reading the state lets the frame say what its default is, and the comparison with the program's output then decides whether the two agree.

Two consequences need care. The block for the own number runs when `choice` is 2, and until now that could only follow from a typed number. Once the number can come from the frame's state, an empty input with button 2 checked would select and delete whatever that box holds, so the condition also requires a non-empty `in.cutOff`. The other case is a frame that starts with no button checked. `choice` then stays -1, and looking up `txtCutOff(-1)` would probably give a null pointer. I read an empty text instead, so that the `cutoff` figure fails in an ordinary comparison rather than crashing the test.

Take an empty cut-off on a frame that starts with button 0 checked: the present lines click it and read `txtCutOff(0)`, and the new lines read the same box without the click. On a frame that starts with button 1 checked, the present lines still read `txtCutOff(0)`, while the new ones read `txtCutOff(1)` and expose the difference. For "350.125" both versions click button 2 and type the number.

The new row pins down the combination of a clicked code and an untouched cut-off. It takes the inputs of the "any letter case" row but leaves the cut-off empty, and it expects 343.33, the figure that row gets when it asks for 97. This relies on the frame starting on the 1997 button, which is probably so, since the program's own default already has to match the text of `txtCutOff(0)` for rows without a cut-off.

@@ -111,11 +111,20 @@
             list->scrollToItem(entry);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
         }
-        // "96" picks button 1, an empty text or "97" button 0, and anything else the own number:
-        // "0" and "350.125" both give 2.
-        const int choice = in.cutOff == "96" ? 1 : (in.cutOff.isEmpty() || in.cutOff == "97") ? 0 : 2;
-        QTest::mouseClick(Control<QRadioButton>(QString("optChoice(%1)").arg(choice)), Qt::LeftButton);
-        if (choice == 2) {
+        // "96" picks button 1, "97" button 0, and any other text the own number: "0" and "350.125"
+        // both give 2. Without a cut-off no button is clicked, and the one the frame has checked by
+        // itself counts; -1 means that it has none checked.
+        int choice = -1;
+        if (in.cutOff.isEmpty()) {
+            for (int i = 0; i < 3; ++i)
+                if (Control<QRadioButton>(QString("optChoice(%1)").arg(i))->isChecked())
+                    choice = i;
+        } else {
+            choice = in.cutOff == "96" ? 1 : in.cutOff == "97" ? 0 : 2;
+            QTest::mouseClick(Control<QRadioButton>(QString("optChoice(%1)").arg(choice)), Qt::LeftButton);
+        }
+        // An untouched own number keeps the text the frame gave it.
+        if (choice == 2 && !in.cutOff.isEmpty()) {
             auto* own = Control<QLineEdit>("txtCutOff(2)");
             // Clears what the box holds, so that the typed keys are the whole text and not an
             // addition to it.
@@ -124,7 +133,9 @@
             QTest::keyClicks(own, in.cutOff);
         }
         // Read before Next(), while the frame with the cut-off boxes is still shown.
-        const QString cutOff = Control<QLineEdit>(QString("txtCutOff(%1)").arg(choice))->text();
+        // With no button checked the figure stays empty and fails the comparison with the JSON.
+        const QString cutOff =
+            choice < 0 ? QString() : Control<QLineEdit>(QString("txtCutOff(%1)").arg(choice))->text();
         Next();
 
         auto label = [this](const char* name) { return Control<QLabel>(QLatin1String(name))->text(); };
@@ -163,6 +174,11 @@
             << Figures{{"tig", "-37.50"}, {"tis", "-12.67"}, {"cutoff", "321.56"}};
         QTest::newRow("empty --epr") << Inputs{"1997", "TSgt", {1995, 3, 20}, {1990, 3, 15}, {}, true, {}, {}, {}}
                                      << Figures{{"tig", "20.50"}, {"tis", "16.83"}, {"epr", ".00"}};
+        // The inputs of "any letter case" below, which asks for 97: the cut-off left alone must be
+        // the same figure.
+        QTest::newRow("code chosen, cut-off left alone")
+            << Inputs{"1999", "TSgt", {1996, 2, 29}, {1988, 11, 30}, {"5", "4"}, false, {8, 12}, "1W0X1A", {}}
+            << Figures{{"afsc", "1W0X1A"}, {"cutoff", "343.33"}};
         QTest::newRow("cap of 25, two Medals of Honor")
             << Inputs{"2005", "MSgt", {2001, 6, 14}, {1985, 2, 16}, {"5", "5", "4"}, false, {0, 0}, "8C000", "97"}
             << Figures{{"medals", "25"}, {"cutoff", "400.22"}};
